The errors that TGeneralHttpEngine raises say too little to act on. SendHeaderLine and EndHeaders fail with the same sentence, so the text reveals neither the call, nor the header line, nor the component. It also credits the work to an adapter even when the component was created at design time and has none. In the constructor, the refusals for the library form and for a Windows CGI process do not say what made the process count as one, although the resident server's refusal does. Make these texts specific, without revealing header values, and keep the exception types.

TGeneralHttpEngine refuses work in two situations. Its constructor throws ENotBuilt when the process needs an adapter that this build lacks. SendHeaderLine and EndHeaders throw std::logic_error, because the component writes no response itself. Both refusals are right, so I leave the conditions alone. What is weak is the text, which is often all that a developer or an administrator gets to work with.

The two response functions are the worse case. Both throw exactly "TGeneralHttpEngine writes no response; its adapter does". SendHeaderLine even leaves its parameters unnamed, so the one fact that would lead straight to the mistaken call, the header being sent, is thrown away. Someone who finds this sentence in a log cannot tell whether a header line or the end of the header block was attempted, or on which component.

The sentence can also be untrue. The constructor returns early when Designing() is true and leaves FAdapter null. Calling EndHeaders on such a component still produces "its adapter does", although it has no adapter. That sends the reader looking for an object that does not exist. The constructor otherwise either throws or creates the adapter, so a null Adapter() on a finished component means that it was created at design time, and the text can say so.

In the constructor, the three refusals are uneven. The one for the resident server explains in parentheses how such a process is recognised: neither SERVER_SOFTWARE nor arguments, or a start with $$START_SERVER. The other two pass only "The in-server adapters" and "The Windows CGI adapter". The Windows CGI one is the most surprising to meet, because IsWindowsCgi() goes by the first argument and CGI_VERSION. A stray argument that names an existing profile file is enough when CGI_VERSION is empty. I give both the same kind of parenthesis, and the check order and the exception type stay as they are.

For the response functions I build the error in one place, WritesNoResponse, which takes the component and a description of the call. It returns a std::logic_error, and the caller throws it, so the throw stays visible in SendHeaderLine and EndHeaders. Writing the longer text out in each function would be shorter at first, but then the distinction between having an adapter and having none would exist twice and could drift apart. I also considered forwarding the call to the adapter instead of refusing it. That would turn a programming error into behaviour that somebody might come to rely on, and it goes beyond better messages.

The header value must not enter the text. A header can carry a cookie or another private value, and an exception text probably ends up in a log or on an error page. LineLabel therefore shows the name only. There is one trap: SendHeaderLine accepts an empty Value, which means that Name is the whole line. That is meant for status lines, but a caller could pass "Set-Cookie: id=7" that way. So LineLabel cuts Name at its first colon, and it shows the whole of Name only when Value is empty and Name holds no colon.

Take SendHeaderLine("Content-Type", "text/html") on a component named "Http" that has its adapter. Today the text is "TGeneralHttpEngine writes no response; its adapter does". With the new code the same sentence is followed by (SendHeaderLine with the header "Content-Type", called on the component "Http"). With "HTTP/1.1 200 OK" and an empty Value, the middle part reads: the line "HTTP/1.1 200 OK". The "Set-Cookie: id=7" case yields only the header "Set-Cookie".

For a design-time component without a name, EndHeaders today gives that same sentence about an adapter. It will give "TGeneralHttpEngine writes no response, and this one, created at design time, has no adapter (EndHeaders, called on an unnamed component)". The wording for a missing name matters, because an application data module creates this component with only its owner as argument, so the name stays empty unless somebody calls SetName. An empty pair of quotes would look like a fault in the message itself. The constructor's refusals do not mention a name, since none can have been set at that point.

Compatibility rests on the exception types and on the start of the texts. Code that catches std::logic_error or ENotBuilt notices no difference. With an adapter present, the old sentence remains intact at the front, so a search for it still succeeds. A comparison with the complete old text would no longer match, and that still has to be checked in the existing tests. The new texts contain double quotes, so it is also worth checking that the engine's error page escapes them, which it probably does.

Tests should pin down that the two functions give different texts, that the header name and the component name appear, and that the value does not, including the case where the whole line arrives in Name. A design-time component should mention its missing adapter. For the constructor, a process recognised as Windows CGI should still raise ENotBuilt, now with the argument and CGI_VERSION mentioned in its text.

@@ -1,6 +1,7 @@
 /*
  * Creates a CGI adapter, hands it this component's settings and has it serve the process's
- * request; the component itself writes no response. The constructor makes the adapter or throws.
+ * request; the component itself writes no response, so SendHeaderLine and EndHeaders refuse with an
+ * error that names the call and the component. The constructor makes the adapter or throws.
  * Loaded then either runs it at once or hooks the data module's creation event, which reaches the
  * same RunAdapter through OwnerCreated. RunAdapter copies the settings just before serving, while
  * CGIAutoTerminate is also passed on whenever it is set.
@@ -8,12 +9,45 @@
 #include "hosting/GenEng.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/SysUtils.h"
 
 namespace tarvo {
 
 namespace {
+
+/// The component as an error text names it; a component has no name until
+/// somebody sets one.
+std::string ComponentLabel(const TComponent &C) {
+  if (C.Name().empty())
+    return "an unnamed component";
+  return "the component \"" + C.Name() + "\"";
+}
+
+/// What an error text shows of a header line: never the value, which may
+/// be a cookie or another private text.
+std::string LineLabel(const std::string &Name, const std::string &Value) {
+  const std::size_t Colon = Name.find(':');
+  // With an empty Value, Name is the whole line: a status line is shown as it is, but a header
+  // passed that way carries its value after the colon.
+  if (Value.empty() && Colon == std::string::npos)
+    return "the line \"" + Name + "\"";
+  return "the header \"" + Name.substr(0, Colon) + "\"";
+}
+
+/// The error of a response call made on the component instead of on its
+/// adapter. Call describes the function and what it was given.
+std::logic_error WritesNoResponse(const TGeneralHttpEngine &E, const std::string &Call) {
+  const std::string Where = " (" + Call + ", called on " + ComponentLabel(E) + ")";
+  // Only a component created at design time is without an adapter: the constructor throws in every
+  // other case in which it makes none.
+  if (!E.Adapter())
+    return std::logic_error("TGeneralHttpEngine writes no response, and this one, created at design time, "
+                            "has no adapter" +
+                            Where);
+  return std::logic_error("TGeneralHttpEngine writes no response; its adapter does" + Where);
+}
 
 /// The moments at which the component waits for its owner's creation
 /// event instead of serving at once.
@@ -29,13 +63,17 @@
   // Leaves FAdapter null at design time, which is why SetCGIAutoTerminate and RunAdapter test it.
   if (Designing())
     return;
+  // Each text says how the process was recognised, because a stray argument or a missing variable
+  // is enough to end up here.
   if (IsLibrary())
-    throw ENotBuilt("The in-server adapters");
+    throw ENotBuilt("The in-server adapters (ISAPI, NSAPI and WSAPI, needed by a program built in the "
+                    "library form)");
   if (IsServerProcess())
     throw ENotBuilt("The resident server (a process with neither SERVER_SOFTWARE nor arguments, or started "
                     "with $$START_SERVER)");
   if (IsWindowsCgi())
-    throw ENotBuilt("The Windows CGI adapter");
+    throw ENotBuilt("The Windows CGI adapter (a process whose first argument names an existing profile file, "
+                    "with CGI_VERSION empty or naming Windows)");
   FAdapter = std::make_unique<TCGIStdEngine>(nullptr);
   // Must follow the adapter's creation, or the value would stay in this component alone.
   SetCGIAutoTerminate(true);
@@ -123,12 +161,12 @@
     Current->EndRequest();
 }
 
-void TGeneralHttpEngine::SendHeaderLine(const std::string &, const std::string &) {
-  throw std::logic_error("TGeneralHttpEngine writes no response; its adapter does");
+void TGeneralHttpEngine::SendHeaderLine(const std::string &Name, const std::string &Value) {
+  throw WritesNoResponse(*this, "SendHeaderLine with " + LineLabel(Name, Value));
 }
 
 void TGeneralHttpEngine::EndHeaders() {
-  throw std::logic_error("TGeneralHttpEngine writes no response; its adapter does");
+  throw WritesNoResponse(*this, "EndHeaders");
 }
 
 } // namespace tarvo
